When a plug-in passes Menu a break-key list that does not end with 0 within the host's limit of 256 keys, the host cuts the list off at 256 and shows the menu as if nothing were wrong. The substitute host exists to catch such interface mistakes, so this one should stop it as a plug-in fault. The message should say what is wrong and show how the list begins, so that the author can recognise it. Lists that end within the limit must work as before.

The comment above kMaxBreakKeys already says that a break-key list ends with 0 and that a longer one is taken as unterminated. The code does not act on that. The loop in ReadMenu has `i < kMaxBreakKeys` as one of its conditions, next to the test for 0, so it ends in the same way whether it found the terminator or ran out of its limit. In the second case menu.BreakKeys holds 256 values, and nothing records that the end was never found.

That matters because of what this host is for. The services' header says that each service checks what the plug-in hands it and stops the host with kExitPluginFault when the plug-in breaks the interface. An unterminated list is such a break. Today the front end gets the plug-in's real keys followed by whatever non-zero values come after them, and a key press could match one of those. The mistake would then show up, if at all, as a strange break code far from its cause.

I want the reading of the list in a function of its own, ReadBreakKeys, which returns the keys or calls Fatal. The other option is to keep the loop in ReadMenu and test the size of menu.BreakKeys afterwards. However, a size of 256 does not tell a full but properly terminated list from an endless one, so that test would still have to look at the next entry. It is simpler to let the loop run until it meets 0 and to treat a non-zero entry at index kMaxBreakKeys as the fault. A null pointer still means that there are no break keys, so the function returns an empty vector for it.

The boundary needs care. A list of exactly 256 keys followed by 0 is valid, and it is accepted in full today, so it must stay accepted. With the new loop, index 256 holds the 0 and the loop ends normally. With 257 keys and then 0, index 256 is non-zero and the host stops, whereas today the last key is silently dropped. This means that one entry more than before may be read, which is unavoidable if the terminator of a full list is to be checked. An unterminated list that happens to be followed by a zero in memory still looks terminated, and no check on the values can tell the difference.

Two inputs show the effect. For `{kVirtualKeyDelete, 0}` the present loop yields one key, 0x2e, and ReadBreakKeys yields the same. For 300 entries that are all 0x2e, the present loop returns 256 keys and the menu goes on. The new function ends the process with kExitPluginFault, says that there is no closing 0 after 256 keys, and lists 0x2e eight times as the beginning of the list.

I include the first keys in the message because a plug-in may have several menus, and its own keys stand at the front of the list, before any stray memory. Eight entries are probably enough to recognise a list and still fit on a line or two. Hex takes an unsigned long, so I convert each key through unsigned int first. A stray -1 then prints as 0xffffffff on every target. Fatal gets true for insidePlugin, because a plug-in call is on the stack while the service runs.

The file's opening comment and the one above kMaxBreakKeys should mention the new check, and `<vector>` becomes a direct include. A test should pin down a null list, a short list, exactly 256 keys plus the 0, and 257 non-zero entries. The first three should give the same keys as today, and the last should exit with kExitPluginFault. The stop happens inside ReadMenu, before it returns a menu, so probably nothing is recorded or shown by then.

@@ -1,6 +1,7 @@
-// The Menu service: checks the plug-in's items, records the menu and lets
-// the front end show it.
+// The Menu service: checks the plug-in's items and break keys, records the
+// menu and lets the front end show it.
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/trace.h"
@@ -12,13 +13,41 @@
 namespace twhost {
 namespace {
 
-// The break-key list ends with 0; a list longer than this is taken as
-// unterminated.
+// The break-key list ends with 0; a list of more keys than this is taken as
+// unterminated, which stops the host.
 constexpr int kMaxBreakKeys = 256;
+// How many keys of an unterminated list the fault's message shows.
+constexpr std::size_t kBreakKeysInMessage = 8;
 
 #define Trace(line) TWHOST_TRACE("    [ui] ", line)
 
 std::string Shown(const char* text) { return text == nullptr ? std::string() : ForConsole(text); }
+
+// "0x2e, 0x70": the first keys of a list. The plug-in's own keys stand
+// before any stray memory, so they tell which list it is.
+std::string FirstKeysText(const std::vector<int>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kBreakKeysInMessage; ++i) {
+        if (i > 0) text += ", ";
+        text += Hex(static_cast<unsigned int>(keys[i]));
+    }
+    return text;
+}
+
+// The keys before the list's closing 0; none for a null list. Stops the
+// host when kMaxBreakKeys keys are not followed by the 0.
+std::vector<int> ReadBreakKeys(const int* breakKeys) {
+    std::vector<int> keys;
+    if (breakKeys == nullptr) return keys;
+    for (int i = 0; breakKeys[i] != 0; ++i) {
+        if (i == kMaxBreakKeys) {
+            Fatal(kExitPluginFault, "Menu: the break-key list has no closing 0 after " + std::to_string(kMaxBreakKeys) +
+                  " keys; it begins with " + FirstKeysText(keys), true);
+        }
+        keys.push_back(breakKeys[i]);
+    }
+    return keys;
+}
 
 ShownMenu ReadMenu(DWORD_T flags, const char* title, const char* bottom, const int* breakKeys,
                    const FarMenuItemEx* items, int itemsNumber) {
@@ -32,7 +61,7 @@
         item.Text = ForConsole(BoundedText(items[i].Text, sizeof items[i].Text, "Menu: the text of item " + std::to_string(i + 1)).c_str());
         menu.Items.push_back(item);
     }
-    for (int i = 0; breakKeys != nullptr && i < kMaxBreakKeys && breakKeys[i] != 0; ++i) menu.BreakKeys.push_back(breakKeys[i]);
+    menu.BreakKeys = ReadBreakKeys(breakKeys);
     return menu;
 }
 
